The menu tests only ever put one button on one menu, so a touch never has a second button to choose between. Nothing checks that a menu with two buttons fires the right one, that the upper of two overlapping menus wins, or that removing one button leaves a held neighbour working. A button beneath an open overlay, or tapped during a scene fade, is not covered either. Real screens do all of this, and a mistake there starts the wrong action. Please cover these situations, keeping the existing checks as they are.

The comment at the top describes the situation exactly: the tests press and release simulated touches on a one-button menu and ask whether the button or the layer behind it reacts. That setup answers one question well, namely button or layer. It cannot answer which button, because there is only one candidate.

This matters because choosing between buttons is a large part of a menu's work. If the hit test returned the wrong item of two, or if a lower menu were asked before an upper one, a suite with a single button would still pass. The shared log is already a good tool for catching such mistakes, since every reaction appends a name to it. What is missing is more things that can append a name.

I therefore want a small way to make extra buttons that log under their own names. `makeButton` takes a name and a centre, reuses the two pictures that the tests already work with, and installs a callback that logs the name and checks that the sender is that very button. It sets the callback after creation, because the lambda has to capture the button's pointer, and that pointer exists only once `create` has returned.

I considered turning the fixture into a menu with several buttons from the start. That would change the scene under every existing test, and some of those tests depend on which points are empty. It is safer to leave the starting scene alone and let each new test add what it needs. The opening comment then has to say so, because "one-button menu" stops being true for the whole file.

The new tests mostly press and release at the same point, so I also add `tap`, which calls `press` and then `release`. `release` queues the touch end and runs one frame, and `press` works the same way for the beginning, so a tap takes two frames. That count matters for the fade test. The neighbouring tests that act between press and release keep calling the two separately.

The first case is two buttons on one menu. The fixture's button covers (150, 75) to (250, 125), and a second one centred on (200, 200) covers (150, 175) to (250, 225). Pressing (200, 200) must select the second button and leave the first unselected, and releasing there must log "quit". A tap at (200, 100) then logs "play". The order in the log shows that neither callback stands in for the other.

The same test also taps (200, 150), which lies in the gap, above 125 and below 175. Neither button contains that point, so the layer should log its began and ended entries. This would catch a hit test that took the box around both buttons instead of each button's own box.

The second case is two overlapping menus. The engine documents that a menu takes touches on its items before any listener of nodes drawn below it, and that children with equal z are drawn in the order of adding. A button at (230, 110) on a later menu covers (180, 85) to (280, 135). The point (200, 100) is inside both buttons, so only "upper" should appear. The point (160, 100) is left of 180, so the upper menu has nothing there and "play" should appear.

Then the test raises the first menu with `setLocalZOrder(1)` and taps (200, 100) again, expecting "play". With only the first half, a dispatcher that simply asked the most recently registered listener first would pass. Swapping the drawing order ties the expectation to what is on top. The dispatcher probably works out its order from the scene graph for each touch, and this step pins that down.

The overlay case puts a button named "close" at the same centre as the one below it. While the overlay is open, a tap at (200, 100) must log only "close". A tap at (300, 300) must log nothing, even though the layer's listener claims whatever reaches it, because the overlay alone gets touches. After `closeOverlay` and one frame, the same tap at (200, 100) must log "play", so the menu underneath is usable again. I do not open the overlay in the middle of a press here, because the state of the button after its claim is forgotten is a separate question.

The removal tests next to the new one cover a menu that goes away and a pressed item that goes away, and both expect silence. The opposite mistake is just as possible: a menu could drop its held button whenever any item is removed. So I press the second button, remove the first, run a frame, and check that the held one is still selected and logs "quit" on release. The touch stays inside the held button throughout, so nothing other than the removal can affect the result.

The existing scene-replacement test passes 0 as the fade time, so it never has two scenes on screen during a fade. The new test uses a fade of 0.5 seconds and gives the next scene a button at the same point. A tap runs two frames of 1/60 second, so the fade must still be running, and the log must be empty because touches reach neither scene. Another 60 frames make one second, which is well past the end. The tap after that must log "next".

I guard both moments of that test with `isFading`, using `ASSERT` so that a wrong assumption about timing stops the test there. Without those guards, a name in the log after the first tap could mean that the fade had let the touch through or that the scene change had never started. The final tap also shows that the withheld touch leaves nothing behind that blocks the new button.

I leave out one situation on purpose: sliding a finger from one button onto another. The documented behaviour does not say whether the second button should take over, and a test should not settle that by accident. Everything I do expect follows from the documented rules on drawing order, overlays and fades, or from the way the neighbouring tests already treat a press, so the cases should hold without any change to the engine.

@@ -1,7 +1,9 @@
 /*
- * Presses and releases simulated touches on a one-button menu and checks whether the button or the
- * layer behind it reacts. The fixture gives the layer a listener that claims whatever reaches it.
- * That listener and the button's callback append to one shared log, so its contents show who
+ * Presses and releases simulated touches on menus and checks whether a button or the layer behind
+ * it reacts. The fixture makes one menu with one button; a test that needs more buttons, a second
+ * menu, an overlay or another scene adds them itself. The fixture also gives the layer a listener
+ * that claims whatever reaches it. That listener and each button's callback append to one shared
+ * log, so its contents show who
  * reacted and in what order. Touches are queued on the Director, and press and release each run
  * one frame before the test looks at the result.
  */
@@ -43,6 +45,21 @@
         Director::instance().queueTouchEnded(1, p);
         frames(1);
     }
+    void tap(Vec2 p) {
+        press(p);
+        release(p);
+    }
+    // Makes a further 100 x 50 button, centred on `at`, that logs `name` when it fires. The caller
+    // puts it on a menu.
+    MenuItemImage* makeButton(const std::string& name, Vec2 at) {
+        auto* button = MenuItemImage::create("play.png", "play_down.png", nullptr);
+        button->setPosition(at);
+        button->setCallback([this, button, name](Node* sender) {
+            heard.push_back(name);
+            EXPECT_EQ(sender, button);
+        });
+        return button;
+    }
 
 public:
     // Public because the case table's lambdas reach these through a MenuTest&, which protected
@@ -70,6 +87,22 @@
     EXPECT_EQ(heard, Heard{"play"});
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(item->normalImage()->isVisible());
+}
+
+TEST_F(MenuTest, EachButtonOfAMenuFiresItsOwnCallback) {
+    // The fixture's button covers (150, 75) .. (250, 125), this one (150, 175) .. (250, 225).
+    MenuItemImage* quit = makeButton("quit", {200, 200});
+    menu->addChild(quit);
+    press({200, 200});
+    EXPECT_TRUE(quit->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    release({200, 200});
+    tap({200, 100});
+    EXPECT_EQ(heard, (Heard{"quit", "play"}));
+    // The gap between the two belongs to neither.
+    heard.clear();
+    tap({200, 150});
+    EXPECT_EQ(heard, (Heard{"layer:began", "layer:ended"}));
 }
 
 TEST_F(MenuTest, ReleasingOutsideDoesNotFire) {
@@ -110,6 +143,23 @@
     }
 }
 
+TEST_F(MenuTest, OfOverlappingMenusTheOneDrawnOnTopTakesTheTouch) {
+    // Covers (180, 85) .. (280, 135), partly over the fixture's (150, 75) .. (250, 125).
+    layer->addChild(Menu::create({makeButton("upper", {230, 110})}));
+    // Inside both buttons; the menu added later is drawn on top.
+    tap({200, 100});
+    EXPECT_EQ(heard, Heard{"upper"});
+    // Where the upper menu has no button, the lower one still gets the touch.
+    heard.clear();
+    tap({160, 100});
+    EXPECT_EQ(heard, Heard{"play"});
+    // The drawing order decides, not the order in which the menus were made.
+    heard.clear();
+    menu->setLocalZOrder(1);
+    tap({200, 100});
+    EXPECT_EQ(heard, Heard{"play"});
+}
+
 TEST_F(MenuTest, HitTestFollowsTheItemsTransform) {
     item->setScale(2);  // now (100, 50) .. (300, 150)
     // Outside the unscaled button, which ends at (250, 125).
@@ -118,6 +168,22 @@
     EXPECT_EQ(heard, Heard{"play"});
 }
 
+TEST_F(MenuTest, AnOpenOverlayKeepsTouchesFromTheMenuBelow) {
+    Scene* overlay = Scene::create();
+    overlay->addChild(Menu::create({makeButton("close", {200, 100})}));
+    Director::instance().openOverlay(overlay);
+    tap({200, 100});
+    EXPECT_EQ(heard, Heard{"close"});
+    // Beside the overlay's button the touch is lost; the layer below does not get it either.
+    heard.clear();
+    tap({300, 300});
+    EXPECT_TRUE(heard.empty());
+    Director::instance().closeOverlay();
+    frames(1);
+    tap({200, 100});
+    EXPECT_EQ(heard, Heard{"play"});
+}
+
 TEST_F(MenuTest, NoFireWhenTheMenuWentAwayDuringTheTouch) {
     press({200, 100});
     menu->removeFromParent();
@@ -134,6 +200,17 @@
     frames(1);
     release({200, 100});
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MenuTest, RemovingAnotherButtonLeavesTheHeldOneWorking) {
+    MenuItemImage* quit = makeButton("quit", {200, 200});
+    menu->addChild(quit);
+    press({200, 200});
+    item->removeFromParent();
+    frames(1);
+    EXPECT_TRUE(quit->isSelected());
+    release({200, 200});
+    EXPECT_EQ(heard, Heard{"quit"});
 }
 
 TEST_F(MenuTest, ACallbackMayReplaceTheScene) {
@@ -150,3 +227,17 @@
     // replaced.
     EXPECT_NE(Director::instance().getRunningScene()->getChildren().at(0), layer);
 }
+
+TEST_F(MenuTest, NoButtonFiresDuringASceneFade) {
+    // Both scenes have a button at the tapped point.
+    Scene* next = Scene::create();
+    next->addChild(Menu::create({makeButton("next", {200, 100})}));
+    Director::instance().replaceScene(next, 0.5f);
+    tap({200, 100});  // two frames, so the fade is still running
+    ASSERT_TRUE(Director::instance().isFading());
+    EXPECT_TRUE(heard.empty());
+    frames(60);  // a whole second, well past the end of the fade
+    ASSERT_FALSE(Director::instance().isFading());
+    tap({200, 100});
+    EXPECT_EQ(heard, Heard{"next"});
+}
